The exit host accepts a SEED that is not a number, or is negative, and runs anyway with a leaving moment nobody chose. An unusable TRACK_FILE is not checked before the library is initialised. Such a run tests something other than what was asked. A malformed SEED and an unusable track should be refused with a clear reason before initialisation. Valid seeds must keep their leaving moments.

The host computes `extra` as `std::atoi(argv[4]) % 8`. `std::atoi` has no way to report bad text: it answers 0 when there are no digits and stops silently at the first character that is not one. The remainder operator also keeps the sign of its left operand, so a negative seed gives a negative `extra`. A number too large for `int` is undefined behaviour. Only the mode is checked against a set of known names; the seed is used as it comes. The track path is likewise only copied into `track` before `Tarvolin::initialize` runs, so a wrong path probably surfaces only when the first replay is asked for.

A few values show the difference. For the seed "seven", the present line gives 0, the same as a deliberate seed 0, so a mistyped argument passes for a valid run. For "-3" it gives -3, which is outside the 0 to 7 that a remainder by 8 should provide, and whatever compares a count against it is probably satisfied too early. With the new check both are refused, and the message quotes the text. For "11" the present line gives 3; the new loop goes from 1 to 11 % 8, which is also 3. Any run of plain digits that fits an `int` therefore keeps its value.

I take the remainder digit by digit instead of converting the whole number first. A conversion with `std::stoi` or `std::stoull` would need handling for its exceptions, would still accept trailing text unless I checked the end position, and would impose a size limit that the seed does not need. Since only the remainder matters, a test runner can pass a long random number and get a well-defined result. The digit check comes first, so an empty text, a sign, a space or a trailing letter is refused before the loop starts. A leading plus sign, which `std::atoi` takes, is refused as well, and the usage comment now says what a seed looks like.

For the track I use `Simulation::trackPoints`, which reads a file as `replayTrack` does, refuses the same files for the same reasons and starts no replay. It needs no simulated device, but `useSimulatedDevice` asks to be called before any other call into the library, so the check follows that call and precedes `setDelegate` and `initialize`. The price is reading the file one extra time at start. The file could still change afterwards, so this check does not make a later failure of the replay itself impossible.

The mode check stays ahead of the seed check, so a call with both wrong still hears about the mode. A test should pin down that "", "-3", "12x" and "seven" end with status 1 and a reason on stderr, and that a missing track file does the same before anything reaches the backend. It should also confirm that a seed of ordinary digits still runs.

@@ -21,6 +21,8 @@
 // status 0.
 //
 // Usage: tarvolin_exit_host PUBLISH_KEY TRACK_FILE MODE SEED
+// SEED is a decimal number, 0 or more, of any length: digits only. A SEED that is not, an unknown
+// MODE and a TRACK_FILE that cannot be replayed are refused before the library is initialised.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -176,6 +178,18 @@
   return false;
 }
 
+// How many further positions (0 to 7) the seed asks for: its remainder by 8, taken digit by digit
+// so that a seed of any length serves. Text that is no decimal number is refused; read as 0 it
+// would pass for a seed of its own, and a negative one would ask for fewer than none.
+int extraFrom(const std::string& seed) {
+  if (seed.empty() || seed.find_first_not_of("0123456789") != std::string::npos) {
+    fail("SEED is not a decimal number of 0 or more: \"" + seed + "\"");
+  }
+  int extra = 0;
+  for (const char digit : seed) extra = (extra * 10 + (digit - '0')) % 8;
+  return extra;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,11 +197,15 @@
   const std::string publishKey = argv[1];
   const std::string track = argv[2];
   mode = argv[3];
-  const int extra = std::atoi(argv[4]) % 8;
   const std::set<std::string> modes{"return", "exit", "callback", "trip", "replay", "blocked"};
   if (modes.count(mode) == 0) fail("unknown mode " + mode);
+  const int extra = extraFrom(argv[4]);
 
   Simulation::useSimulatedDevice();
+  // Read once ahead of the replays: a track that cannot be used ends the host before it asks
+  // the backend for a user and a trip.
+  std::string trackError;
+  if (!Simulation::trackPoints(track, &trackError)) fail("no track: " + trackError);
   Tarvolin::setDelegate(std::make_shared<Delegate>());
   Tarvolin::initialize(publishKey, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0);
   // Set once the library's threads run, as a host may.
